FindFile ignores ASCII letter case only for a plain file name. When the name passes through sub-folders, as in "Images/Logo.bmp", and the disk holds "images/logo.bmp", it finds nothing unless every letter matches. Dialogs written where case does not matter then lose their files. The lookup should ignore case in the folders of such a name as well as in the file name, and still prefer the spelling as given. When several spellings fit, the choice should no longer depend on directory order, so that the same files always give the same result.

FindFile first tests folder + name as a regular file and returns that path if it is one. Otherwise it iterates over the entries of folder and compares each entry's filename() with the whole of name through SameTextIgnoringCase. A filename() never contains a slash, so a name such as "Images/Logo.bmp" cannot equal any entry. The case-insensitive half of the lookup is therefore dead for every name that passes through a sub-folder, and only an exact spelling works there.

Take folder "/setup/" and name "Images/Logo.bmp", with "/setup/images/logo.bmp" on disk. At present the exact test fails, the scan compares "images" with "Images/Logo.bmp", and the result is nothing. With the lookup resolving one component at a time, "Images" matches the folder "images", then "Logo.bmp" matches "logo.bmp" inside it, and the result is "/setup/images/logo.bmp". The returned path carries the spelling on disk, which a caller needs in order to open the file on a case-sensitive file system.

The natural shape is for FindFile to call itself. It splits name at the first "/", finds the folders that fit the first part, and looks for the rest in each of them. The folder argument is expected to end with "/", so the recursive call appends one. Every call also begins with the exact test, so a remainder that is spelled correctly below a differently spelled folder is still preferred over its variants. Each call has a shorter name than the one before, so the recursion ends even if symbolic links form a loop. A recursive directory walk comparing whole relative paths would also work, but it would read folders that have nothing to do with the name.

Committing to the first folder that fits would be wrong. A case-sensitive disk can hold both "Images" and "images", with the wanted file in only one of them. The lookup therefore goes on to the next fitting folder when the rest is not found in the current one. The folder spelled as given is tried before the others, in line with the rule that the exact name wins. That step is also needed for "." and "..", because a directory_iterator does not report them, so a scan alone could not pass through them.

The existing comment admits that the pick among several variants follows the directory's unspecified order. With folders involved, that order would decide between whole branches and not just between two neighbouring files, so I want to settle it here. A small helper collects the entry names that fit and sorts them. For "logo.bmp" in a folder holding "LOGO.BMP" and "Logo.bmp", the present code may return either one. Sorted by bytes, "LOGO.BMP" comes first, because "O" sorts before "o", and it is returned whenever it is a regular file. No caller can rightly depend on the old choice, since it was unspecified.

The helper only compares names, and FindFile decides whether a candidate is usable: a regular file for the last part, a folder for the parts before it. Both tests follow symbolic links, just as the entry test does now. An empty folder argument still scans "." and still yields a bare file name, or a relative path when the name has sub-folders. A folder that cannot be opened gives an empty list of names, which ends in nothing, as before.

A plain name that is found exactly takes the same first return as today, with no scan. A name with sub-folders that is not found costs at least one directory scan where a folder has to be matched, and at least one more for each folder that fits. That is probably negligible for the support folder of a setup. The comment at the top of the source and the one in FindFile both need to describe the wider matching and the fixed order.

Tests should pin down a name whose folder and file both differ in case, and one with two levels of folders. They should also cover "Images" and "images" side by side with the file only in the second, and an exact spelling winning over a variant that sorts earlier. Two variants of a plain name should give the first in byte order, and a folder whose name fits the last part should not be returned as a file.

@@ -1,7 +1,8 @@
 /*
  * Serves dialog files from the local file system through std::filesystem calls that take an error
- * code, so a failing check gives nothing or false. Mount points come from the kernel's mount
- * table.
+ * code, so a failing check gives nothing or false. A file is found whatever the ASCII letter case
+ * of its name and of the sub-folders the name passes through. Mount points come from the kernel's
+ * mount table.
  */
 #include "setup/dialogs/disk_dialog_files.h"
 
@@ -18,19 +19,48 @@
 namespace setup {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entries of `folder` named `name` when ASCII letter case is ignored, in byte order; none when
+// the folder cannot be opened. An empty folder scans the current directory.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entries(folder.empty() ? "." : folder, error);
+  if (error) return names;
+  for (const fs::directory_entry& entry : entries) {
+    const std::string found = entry.path().filename().string();
+    if (SameTextIgnoringCase(found, name)) names.push_back(found);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 std::optional<std::string> TDiskDialogFiles::FindFile(const std::string& folder, const std::string& name) const {
   std::error_code error;
   const std::string exact = folder + name;
   // The exact name wins. Only when it is not a regular file is the folder scanned for a
-  // case-insensitive match, and among several variants the pick follows the directory's
-  // unspecified order.
+  // case-insensitive match, and among several variants the first in byte order is taken.
   if (fs::is_regular_file(exact, error)) return exact;
-  // An empty folder scans the current directory, and the match then comes back as a bare name.
-  fs::directory_iterator entries(folder.empty() ? "." : folder, error);
-  if (error) return std::nullopt;
-  for (const fs::directory_entry& entry : entries) {
-    const std::string found = entry.path().filename().string();
-    if (SameTextIgnoringCase(found, name) && entry.is_regular_file(error)) return folder + found;
+  const std::string::size_type slash = name.find('/');
+  if (slash == std::string::npos) {
+    for (const std::string& found : NamesIgnoringCase(folder, name)) {
+      if (fs::is_regular_file(folder + found, error)) return folder + found;
+    }
+    return std::nullopt;
+  }
+  const std::string subFolder = name.substr(0, slash);
+  const std::string rest = name.substr(slash + 1);
+  // The sub-folder as given goes first, which also serves "." and ".." that no scan reports. The
+  // other variants follow, since the file may be in any one of them.
+  if (IsFolder(folder + subFolder)) {
+    if (const auto file = FindFile(folder + subFolder + "/", rest)) return file;
+  }
+  for (const std::string& found : NamesIgnoringCase(folder, subFolder)) {
+    if (found == subFolder || !IsFolder(folder + found)) continue;
+    if (const auto file = FindFile(folder + found + "/", rest)) return file;
   }
   return std::nullopt;
 }
